FindItem is meant to return the item of a given name that stands on the menu bar, or null. Today it goes by object ownership instead. An item taken off its menu is still returned while the menu owns it, an item on a menu but owned by another object is missed, and a null name returns an arbitrary action. A command can then be bound to the wrong action, or to none. FindItem should answer for what is on the bar and its submenus, and neither FindItem nor FindMenu should match an empty name. Lookups of the existing menus and items must keep their results.

FindItem calls findChildren<QAction*>(name) on the bar and returns the first result that is either a plain action or the action standing for its own menu. findChildren walks the QObject parent tree. The question FindItem is supposed to answer is a different one: the header promises the item of that name anywhere on the bar, submenus included, or null. Which object owns an action and which menu holds it are separate facts in Qt, and the present code treats the first as if it were the second.

For the bar as it is built, the two facts coincide. The items are created through their menus, so each menu both owns and holds them, and the lookup gives the right answer. The difference appears once something changes the menus afterwards. QWidget::removeAction takes an action out of the list that a menu holds, but it neither deletes the action nor changes its parent. Adding an existing QAction to a menu likewise leaves its parent alone.

Take AspectstoNatal as the first example. Suppose some code calls removeAction on the Aspects submenu with that item. The submenu no longer holds the item, but it is still the item's parent. Today FindItem("AspectstoNatal") returns the action, because findChildren still reaches it and its menu() is null. A caller can connect to it, and the user can never choose it from the bar. With a search through what the menus hold, the same call returns null, which is what the header describes.

The opposite case is just as wrong. If a window creates a QAction with itself as parent and adds it to the View menu, the action is on the bar, but it is not a descendant of the bar in the object tree. Today findChildren does not find it, so FindItem returns null for something the user can see. A search that starts from the bar's own actions meets it on the View menu and returns it.

The second example is the name itself. A null QString passed to findChildren does not mean an action without a name; it means that every name matches. FindItem(QString()) therefore returns the first suitable action in the object tree, a real QAction that has nothing to do with the request. The clock window converts its names with QString::fromLatin1, which turns a null pointer into a null QString, so such a mistake would bind a command silently to an unrelated action. After the change the result is null.

FindMenu already does the right kind of search, because it scans the bar's actions() and checks menu(). Its weakness is smaller. It compares objectName() with the requested name directly, and Qt treats a null and an empty QString as equal. A menu added to the bar without an object name would therefore answer to an empty request. I want the same rule about names in both functions, so the name test becomes a small helper, HasName, which refuses an empty name and otherwise compares exactly as before.

For FindItem I write a recursive helper, FindAction, which takes a list of actions. It checks each action by name, and if the action opens a menu, it continues with that menu's actions(). FindItem then only has to pass the bar's own actions(). This follows the structure the user sees, and it needs nothing beyond QAction, QMenu and QList. I include QList explicitly, since the helper names the type in its signature.

I considered keeping findChildren and filtering its results, for example by asking whether the action's parent menu still contains it. That would deal with the removed item, but it could never find an item owned by another object, because such an item is not among the candidates at all. A name-to-action map filled while the bar is built would have the same trouble in another form, since it would have to be kept in step with every later change to a menu. Walking the current lists needs no bookkeeping.

Order matters in the walk. An action is tested before its submenu is entered, so asking for mnuAspects returns the action that stands for the submenu in the View menu. The present code gets that result through the comparison a->menu()->menuAction() == a. That comparison is no longer needed, because every action the walk meets is by construction the one that sits in the parent's list. If two entries ever shared a name, the first one in menu order would win.

Visibility must not enter into the search. The Edit menu is built but hidden, and its items still have to be found. QWidget::actions() returns hidden actions together with visible ones, and the helper does not ask isVisible(), so FindItem keeps reaching the items of the Edit menu. Separators are actions with object names too, and they remain reachable in the same way. I note the point about hidden menus in a comment, because a visibility check might otherwise look like a harmless refinement.

The walk relies on names being set on the actions, not only on the QMenu objects. AddMenu sets the name on menuAction() as well as on the menu, and the Aspects code does the same, so nothing in the construction has to change. The comment in AddMenu currently explains that name only through FindMenu, which will no longer be the whole reason, so it has to mention FindItem too. A short remark beside the Aspects name is worthwhile, because that code does not go through AddMenu.

The recursion is as deep as the menus are nested, and with one submenu under View that is very shallow. The cost is a comparison per action, which does not matter for a lookup made when commands are bound. A menu that contained itself would make the walk endless, but such a menu could not be used sensibly either, so I do not add a guard for it.

Callers that pass valid names should notice nothing. The preferences and wiring tests look up items such as FileSettings through the shared bar, and those items are held by the menu that owns them, so both searches lead to the same action. The signatures and the null result for an unknown name stay as they are. The one thing to check is whether the clock window tolerates a null result from its own lookup, since an empty name now ends there instead of in an arbitrary action.

A test should pin down each difference separately. It should remove AspectstoNatal from its submenu, expect null, and then put the item back, because the bar is shared between tests. It should add a named QAction owned by another object to the View menu, expect exactly that pointer, and take the action off again. It should expect null from both functions for QString(). Finally, mnuAspects should still return an action whose menu() holds the two Aspects items, and an item of the hidden Edit menu should still be found.

@@ -2,15 +2,20 @@
  * Builds the program's single menu bar and hands it from one clock window to the next. The
  * constructor fills the bar in order through AddMenu, which makes each top menu, and AddItem,
  * which makes each item or separator. Every menu, menu action and item carries an object name,
- * which is how FindMenu and FindItem, and through them the window, reach it. MainMenuBarInstance
- * makes the bar on first call and tracks it through a QPointer, so a deleted bar is rebuilt on the
- * next call. ReleaseMainMenuBar unparents it, so the bar outlives the window that was showing it.
+ * which is how FindMenu and FindItem, and through them the window, reach it. Both go by what stands
+ * on the bar and its menus at the time of the call, not by which object owns an action, and neither
+ * answers to an empty name.
+ *
+ * MainMenuBarInstance makes the bar on first call and tracks it through a QPointer, so a deleted
+ * bar is rebuilt on the next call. ReleaseMainMenuBar unparents it, so the bar outlives the window
+ * that was showing it.
  */
 #include "clock/menus.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -51,6 +56,31 @@
     return item;
 }
 
+// Whether an action goes by the name asked for. Menus and items alike are known by the name on the
+// action that stands for them in their parent.
+bool HasName(const QAction* action, const QString& name) {
+    // An empty name asks for nothing. Without this check, any action that was never given a name
+    // would answer to it.
+    return !name.isEmpty() && action->objectName() == name;
+}
+
+// Searches a list of actions in menu order and, below each action, the submenu it opens. The search
+// follows what the menus hold, not which object owns an action:
+// an action taken off its menu is passed over, even while that menu is still its parent;
+// an action standing on a menu is found, even if its parent is some other object.
+QAction* FindAction(const QList<QAction*>& actions, const QString& name) {
+    for (QAction* a : actions) {
+        // Tested before the submenu is entered, so a submenu answers with the action that stands
+        // for it in its parent menu.
+        if (HasName(a, name)) return a;
+        const QMenu* submenu = a->menu();
+        if (submenu == nullptr) continue;
+        // Visibility is not asked for: the Edit menu is hidden, and its items must be found too.
+        if (QAction* found = FindAction(submenu->actions(), name)) return found;
+    }
+    return nullptr;
+}
+
 // A QPointer becomes null when the bar is deleted, whoever deletes it.
 QPointer<MainMenuBar> g_menuBar;
 
@@ -70,8 +100,9 @@
     menu->setObjectName(name);
     // Every separator is shown, a leading one and two in a row included.
     menu->setSeparatorsCollapsible(false);
-    // The bar's action carries the same name so FindMenu, which scans only the bar's own actions,
-    // finds the menu.
+    // The bar's action carries the same name because both lookups read names off actions, never off
+    // the QMenu: FindMenu scans only the bar's own actions, and FindItem starts from them and goes
+    // down into the menus.
     menu->menuAction()->setObjectName(name);
     addMenu(menu);
     // Set after addMenu, on the action that stands for the menu on the bar; the Edit menu is the
@@ -110,6 +141,7 @@
     auto* aspects = new QMenu(QStringLiteral("Aspects"), m);
     aspects->setObjectName(QStringLiteral("mnuAspects"));
     aspects->setSeparatorsCollapsible(false);
+    // FindItem meets this action on the View menu and knows the submenu by the name it carries.
     aspects->menuAction()->setObjectName(QStringLiteral("mnuAspects"));
     // Set explicitly so Qt does not guess a role for the submenu from its caption.
     aspects->menuAction()->setMenuRole(QAction::NoRole);
@@ -134,20 +166,16 @@
     // Only the bar's top-level actions are scanned, so the Aspects submenu is not found here;
     // FindItem reaches it.
     for (QAction* a : actions()) {
-        if (a->objectName() == name && a->menu() != nullptr) return a->menu();
+        if (HasName(a, name) && a->menu() != nullptr) return a->menu();
     }
     return nullptr;
 }
 
 QAction* MainMenuBar::FindItem(const QString& name) const {
-    // findChildren searches the whole tree under the bar, so items in menus and in the submenu are
-    // found too.
-    const auto found = findChildren<QAction*>(name);
-    for (QAction* a : found) {
-        // A submenu answers with the action that stands for it in its parent menu.
-        if (a->menu() == nullptr || a->menu()->menuAction() == a) return a;
-    }
-    return nullptr;
+    // The search starts at the bar's own actions and goes down through the menus they open, so items
+    // in menus and in the submenu are found too. findChildren would not do here: it follows object
+    // ownership, and it takes a null name to mean any name.
+    return FindAction(actions(), name);
 }
 
 MainMenuBar* MainMenuBarInstance() {
